When a number is NaN, the text we write for it depends on the bits of that NaN and on the standard library. A NaN with its sign bit set can come out as "-nan", possibly with a suffix in parentheses, although the promised texts for values that are not finite are "inf", "-inf" and "nan". Please make every NaN, float or double, come out as plain "nan" from the round-trip, fixed and general text functions, so that files and copied text do not vary by platform. Infinities and finite values must keep the texts they have today.

Both overloads of roundTripText hand a value that is not finite straight to std::to_chars. In the float overload, the std::isfinite test only skips the second conversion, so whatever the first conversion wrote is returned. In the double overload, fitsFloat is false for a NaN, so the value goes on to the to_chars call for doubles. Neither path decides how a NaN is spelled.

That matters because std::to_chars follows the printf conventions for special values. These allow "nan" or "-nan", and they also allow an implementation-defined sequence in parentheses after either. The sign bit of a NaN carries no numeric meaning, and an invalid operation such as zero divided by zero may well set it on common hardware. Two results that are equally undefined can therefore produce different texts, and the same result can differ between standard libraries. The contract of roundTripText lists just "inf", "-inf" and "nan", so the extra spellings break it.

I settle the spelling from the value, before any conversion runs. A small helper in the anonymous namespace, appendNonFinite, returns false and leaves the string alone for a finite number. Otherwise it appends "nan", "-inf" or "inf" and returns true. It takes a double, which serves both precisions, because widening a float keeps an infinity infinite with its sign and keeps a NaN a NaN. Appending to a caller's string suits the two append functions directly, and the two roundTripText overloads can pass it an empty local string.

The alternative is to let to_chars run and then tidy its output, dropping a leading minus before "nan" and cutting at a parenthesis. That would tie the code to the very spellings that vary, and it would need care not to strip the minus from "-inf". Clearing the sign bit with std::fabs before converting is not enough either, since the optional suffix could still appear. Testing the value with std::isnan avoids both problems.

Take a quiet NaN with its sign bit set, passed as a float. Today roundTripText returns "-nan" where the library writes the sign, or that text with a suffix where the library adds one. With the helper in front, it returns "nan" on every platform. Negative infinity gives "-inf" both before and after, because the helper picks that text when the value compares below 0.0. For 0.2f the helper returns false, and the text is still the "0.2" that to_chars produces.

The largest float needs attention, because its shortest text lies beyond the float range when it is read as a double. It is finite, so it passes the helper and still reaches the readsBackAs test and the widened conversion. Once non-finite values have returned early, the std::isfinite half of that condition is always true, so I drop it. The comment above the first conversion also stops mentioning "inf" and "nan", since that call no longer sees them. A finite double beyond the float range, such as 1e39, also passes the helper and is converted as a double, as it is today.

appendFixedOrRoundTrip and appendGeneralOrRoundTrip probably reach roundTripText for these values already, because readsBackAs demands fitsFloat of the number it reads, and that excludes infinities and NaNs. Correcting roundTripText alone would then probably be enough for their output. I still check first in both, so that the spelling does not depend on a conversion attempt being rejected. These functions feed the exports and the clipboard copy, where a stable text is most useful. Their signatures stay the same, so callers need no change.

A test should pass a NaN made negative with std::copysign, as a float and as a double, and expect exactly "nan" from both overloads. It should expect the same from the two append functions, starting from a string that already holds some text, so that it also shows the text is appended rather than replaced. Both infinities belong next to these cases, to pin down that only the sign of a NaN is lost. Negative zero is worth a case too: it is finite, so it must keep going through the ordinary conversion.

@@ -18,24 +18,45 @@
     return error == std::errc() && pStop == pEnd && fitsFloat(dRead) && static_cast<float>(dRead) == fValue;
 }
 
+// Appends the text of a value that is not finite, "inf", "-inf" or "nan", and returns true; for
+// a finite value leaves strOut as it is and returns false. to_chars spells a NaN as printf does,
+// which may put its sign before it ("-nan") and a detail in parentheses after it, depending on
+// the bits and on the library. Neither says anything about the value, so every NaN is "nan" here.
+bool appendNonFinite(std::string& strOut, double dValue)
+{
+    if (std::isfinite(dValue))
+        return false;
+    if (std::isnan(dValue))
+        strOut += "nan";
+    else
+        strOut += dValue < 0.0 ? "-inf" : "inf";
+    return true;
+}
+
 } // namespace
 
 std::string roundTripText(float fValue)
 {
+    std::string strNonFinite;
+    if (appendNonFinite(strNonFinite, fValue))
+        return strNonFinite;
     // to_chars without a format writes the shortest text that reads back as the float, in
-    // fixed or exponent form, whichever is shorter; "inf" and "nan" for the others.
+    // fixed or exponent form, whichever is shorter.
     char buffer[64];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, fValue);
     // Read as a double and narrowed, the text is rounded twice: the shortest text of 7.038531e-26
     // then lands on the neighbouring float, and that of the largest float (3.4028235e+38) lies
     // beyond it. The shortest text of the float widened to double reads back exactly.
-    if (std::isfinite(fValue) && !readsBackAs(buffer, result.ptr, fValue))
+    if (!readsBackAs(buffer, result.ptr, fValue))
         result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<double>(fValue));
     return std::string(buffer, result.ptr);
 }
 
 std::string roundTripText(double dValue)
 {
+    std::string strNonFinite;
+    if (appendNonFinite(strNonFinite, dValue))
+        return strNonFinite;
     if (fitsFloat(dValue) && static_cast<double>(static_cast<float>(dValue)) == dValue)
         return roundTripText(static_cast<float>(dValue));
     char buffer[64];
@@ -45,6 +66,9 @@
 
 void appendFixedOrRoundTrip(std::string& strOut, float fValue, int nDecimals)
 {
+    // The decimals mean nothing for an infinity or a NaN.
+    if (appendNonFinite(strOut, fValue))
+        return;
     // Large enough for the widest float in fixed notation (39 digits) and the decimals.
     char buffer[400];
     const auto result =
@@ -58,6 +82,10 @@
 
 void appendGeneralOrRoundTrip(std::string& strOut, float fValue)
 {
+    // Nor do the six digits.
+    if (appendNonFinite(strOut, fValue))
+        return;
+    // For a finite value,
     // to_chars in the general form with six digits writes what printf's "%g" writes in the "C"
     // locale, whatever the user's locale.
     char buffer[64];
